When ferry runs out of descriptors, it gives up its spare one so that a waiting client hears 503. If the spare cannot be reopened straight afterwards, it stays missing even once descriptors are plentiful again. The next shortage then closes a kept connection, or leaves the client without an answer when none is kept.

Ferry should hold its spare again soon after a shortage passes, whether it is busy accepting clients or idle. A refusal that finds the spare missing should also close a kept connection only when no descriptor has come free in the meantime.

The spare is a descriptor on /dev/null, held so that one can always be freed to accept a client and tell it 503. At present it is opened in create_intake and again as the last step of refuse_without_descriptors. That last step assigns whatever open returns, and during a shortage this can easily be -1: between in.spare.reset() and the reopening, any request thread may take the freed number for a socket or a pipe. Nothing checks the result, and no attempt follows until the next refusal.

Suppose the spare is descriptor 7. A refusal resets it, another thread takes the freed number, and open fails, so in.spare.get() is -1. A minute later hundreds of descriptors are free, yet in.spare.get() is still -1. When the next shortage comes, the condition in.spare.get() >= 0 is false, so the oldest kept connection is evicted. If no connection is kept, the function returns false and the waiting client hears nothing. One lost race during the first shortage therefore weakens the answer to the next one.

The remedy is to retry at moments when a descriptor is likely to be available. A successful accept is one such moment, because it shows that the process has just obtained a descriptor. An idle wake-up is another: the thread has just reset its scratch, which gives back its pipe, and its wait of a full second has brought it no event. The two complement each other, since a busy ferry may rarely reach the idle case and a quiet one may not accept anything for a long time. With both, the example above ends with the spare held again after the next accepted client or the next idle wait.

I considered retrying in a loop inside refuse_without_descriptors, but that would hold spare_mutex while the shortage is still on, which is exactly when open keeps failing. A timer or a thread of its own would be too much for one descriptor, and a flag in intake would mean touching the shared structure when in.spare.get() already says whether the spare is there. A small helper that opens the spare only when it is missing, and reports whether it is held, suits every place that needs it.

The same helper improves the refusal itself. The accept that failed and the refusal that follows are not one atomic step, so a request may finish in between. Take a refusal with in.spare.get() at -1, one kept connection and one descriptor just freed. Today the kept connection is closed regardless. With the helper as the condition, open succeeds, the reset frees that descriptor for the accept, and the kept connection stays. If open fails, the eviction goes ahead as it does now, and if the spare is already held, the helper opens nothing.

Locking needs care, because in.spare is read and replaced under spare_mutex, and a refusing thread keeps that mutex while it answers its client. An accepting thread should not wait behind that, so the two retries only try the lock and skip their turn when it is taken. A skipped turn costs little, since whoever has the lock is dealing with the spare already and later accepts try again. In create_intake no other thread knows the intake yet, so the helper can be called there without the lock, which also avoids relying on a try_lock that the standard allows to fail spuriously.

The normal cost is an uncontended lock attempt and one comparison per accepted client. While the spare is missing, each accept adds one open, which fails quickly if there is still nothing to give. Retaking the spare can use the last free descriptor just before a request needs one for its server. That is the reserve ferry already means to keep, so I accept it.

A test should lower the descriptor limit, provoke a refusal while something else takes the freed descriptor, then raise the limit and check that /dev/null is open again after one accepted client, and separately after an idle period with no client. Another should check that a kept connection survives a refusal when the spare is missing but a descriptor is free. That one probably needs control over the timing between the failed accept and the refusal.

@@ -49,14 +49,31 @@
 // waiting: an idle ferry holds no more threads than it needs.
 constexpr int idle_wait_ms = 1000;
 
-// With no descriptor to accept with, frees one (the spare, or else the
-// oldest kept connection's) so that the next waiting client hears 503
-// instead of nothing, then takes the spare back. False when no client could
-// be answered; the caller pauses then, so the failing accept is never
-// retried in a tight loop.
+// Sees that the spare descriptor is held, opening it when it is missing;
+// false when it cannot be opened. The caller holds spare_mutex, or no other
+// thread knows the intake yet.
+bool take_spare(intake& in) {
+  if (in.spare.get() < 0) in.spare.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return in.spare.get() >= 0;
+}
+
+// Takes back a spare that a shortage left missing, now that descriptors may
+// be free again. Never waits: a thread that has the lock is seeing to the
+// spare already, and a later call tries again.
+void recover_spare(intake& in) {
+  std::unique_lock lock(in.spare_mutex, std::try_to_lock);
+  if (lock.owns_lock()) take_spare(in);
+}
+
+// With no descriptor to accept with, frees one so that the next waiting
+// client hears 503 instead of nothing, then takes the spare back. The one
+// freed is the spare, opened first if it was missing and a descriptor has
+// come free since, or else the oldest kept connection's. False when no
+// client could be answered; the caller pauses then, so the failing accept is
+// never retried in a tight loop.
 bool refuse_without_descriptors(intake& in) {
   std::lock_guard lock(in.spare_mutex);
-  if (in.spare.get() >= 0) {
+  if (take_spare(in)) {
     in.spare.reset();
   } else {
     std::vector<leaving> evicted;
@@ -69,7 +86,8 @@
     turn_away(in, refused, 503, "too many open connections; try again", request_ending::no_slot,
               "Retry-After: 1\r\n");
   }
-  in.spare = unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // May fail while the shortage lasts; recover_spare tries again later.
+  take_spare(in);
   return answered;
 }
 
@@ -86,6 +104,8 @@
     if (outcome != accept_outcome::none_waiting) pause_a_moment();
     return;
   }
+  // This accept found a descriptor, so there may be one for the spare too.
+  recover_spare(in);
   client_peer& peer = connection.peer;
   // A balancer's client is known only from its PROXY header, read with the
   // request, which applies ALLOW then.
@@ -145,6 +165,9 @@
       // before the hosts file or resolv.conf changed.
       scratch = relay_scratch{};
       if ((_res.options & RES_INIT) != 0) res_nclose(&_res);
+      // A fresh ferry holds its spare, so an idle one takes it back, after
+      // the pipe above has gone.
+      recover_spare(in);
       in.threads_waiting.fetch_sub(1);
       return true;
     case waiting_room::woke::nothing:
@@ -207,7 +230,7 @@
 
 intake* create_intake(const settings& config) {
   auto* made = new intake(config);
-  made->spare = unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  take_spare(*made);  // without the lock: no other thread knows the intake yet
   bool table = made->slots.open();
   if (table && made->room.open()) {
     // Held where the leak checkers see it: main's own pointer may live only
